Whole numbers beyond 9.0e15 that SQLite stores as 64-bit integers, or that arrive as integer text, are refused as "número inválido" by routines expecting an integer, although nothing is wrong with them. Accept them and keep every digit, since these arguments carry ledger keys and company codes.

integerArg obtains its value from numberArg as an optional double, so an integer argument becomes floating point before it is checked. A double cannot hold each integer above 2^53, which is why the check refuses any magnitude above 9.0e15. That limit is right for a value that really is a double. For an argument that SQLite already holds as a 64-bit integer, the rounding risk comes only from the detour, and the caller gets ORA-01722 for a valid whole number. CTB_ONLINE_ESTOQUE reads its key this way, and SET_EMPRESA its company code.

Raising or dropping the limit would be the wrong cure. The double would then pass the check after it had been rounded, and a key would silently become its neighbour. Instead I ask sqlite3_value_numeric_type first and, for SQLITE_INTEGER, return sqlite3_value_int64 directly. The same call classifies text such as '12' as an integer, so integer text gets the exact path too. Everything else still goes through numberArg, so NULL still gives nullopt when numberArg returns no value, and the finite, fraction and magnitude checks keep guarding real doubles.

Take 9007199254740993, which is 2^53 + 1. Today it becomes the double 9007199254740992, exceeds 9.0e15 and is refused; with the direct read it comes back as 9007199254740993. The value 9000000000000001 fits a double exactly, yet it is refused today as well, and it will be accepted. The float 2.0 still gives 2, 2.5 is still refused, and a float such as 1e16 stays refused because its neighbouring integers are not distinguishable.

The comment above the limit has to say that it now concerns floating-point values, and the opening comment should mention the exact integers. A test should pin 9007199254740993 both as an integer and as text, the two ends of the 64-bit range, and NULL, 2.0, 2.5 and 1e16 with their present outcomes.

@@ -1,8 +1,9 @@
 /*
  * Bridges SQLite's C interface and the Qt types the routine bodies work with. The argument readers
  * turn a value into an optional, or throw RoutineError when it cannot be read as asked; integerArg
- * narrows what numberArg accepts. The state pointer given to addRoutine comes back through
- * stateOf, so routines registered with the same pointer share one ConnectionState.
+ * narrows what numberArg accepts to whole numbers, and keeps SQLite's integers exact over their
+ * full 64 bits. The state pointer given to addRoutine comes back through stateOf, so routines
+ * registered with the same pointer share one ConnectionState.
  */
 #include "Routine.h"
 
@@ -53,11 +54,15 @@
 
 std::optional<qint64> integerArg(sqlite3_value* v, const char* routine)
 {
+    // What SQLite holds as an integer, and text that reads as one, is taken directly: a double
+    // could round it above 2^53.
+    if (sqlite3_value_numeric_type(v) == SQLITE_INTEGER)
+        return sqlite3_value_int64(v);
     const std::optional<double> n = numberArg(v, routine);
     if (!n)
         return std::nullopt;
-    // The limit lies just below 2^53, so every accepted double holds its integer exactly and the
-    // cast cannot overflow: 2.0 passes, 2.5 is refused.
+    // Only floating-point values are left here. The limit lies just below 2^53, so every accepted
+    // double holds its integer exactly and the cast cannot overflow: 2.0 passes, 2.5 is refused.
     if (!std::isfinite(*n) || std::trunc(*n) != *n || std::fabs(*n) > 9.0e15)
         throw RoutineError{u"ORA-01722: número inválido em %1"_s.arg(QLatin1StringView(routine))};
     return qint64(*n);
